When a talk-back test fails, its output rarely says why. A wait that times out reports only that the condition was false, a failed speaker start hides the answers the phone received, and a mismatch in the tone's bytes or samples does not show where the two sequences part. I want these failures to show which talk-back frames and events had reached the application, what the answers held, and where the audio first differs. These tests depend on timing across several processes, so one failed run should be enough to start diagnosing. What the tests check must stay the same.

The two tests lean on wait_for, which returns a plain bool. When ASSERT_TRUE(wait_for(...)) fails, googletest prints the expression and the value false, and nothing else. For the wait on talk_frames().size() == 50, that output is identical whether no frame arrived, 49 arrived, or 51 arrived. Those three outcomes point to quite different faults: a talk-back that never opened, a lost packet, and a duplicated or split one.

speaker_start has the same weakness one level down. It fetches two answers, compares their words with {0, 1} and {0, 3}, and folds everything into one bool. A missing second answer and a second answer that carries a refusal both end as false, and the words are gone by the time the assertion in the test runs. The last part of the second test does something similar, because owner->answer() is consumed inside the ASSERT_TRUE expression and its content is dropped.

The audio comparisons have a different problem. ASSERT_EQ(ulaw, tone) does print both vectors, but googletest cuts a long container after its first 32 elements, and the tone here is one second at 8000 samples. A difference later than that is invisible in the output. The check with std::equal on the decoded samples is worse, since it gives only a bool for 16000 bytes of PCM.

What a failed wait needs is the state the application had reached. The fake application already records both things that matter: talk_frames() returns the delivered blocks, and events() collects text lines with a snapshot() that takes the lock. So I want a small helper, seen_so_far(), that writes the number of frames, each frame as its first byte and its size, and then the events. The first byte is the mark that packet() puts into its payload, so it identifies the packet, and the size matters for the 16384-byte block.

I prefer streaming that text after the existing assertions to wrapping wait_for in something new. The conditions stay exactly where they are and read as before, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional work. Changing wait_for itself would be the wrong level, because it is a general polling helper that knows nothing of talk-back and is probably used by many other tests.

For speaker_start I change the return type to ::testing::AssertionResult. Its callers already pass the result to ASSERT_TRUE, which accepts that type and prints the attached message, so those lines need no change. Suppose the second answer to request 701 holds {0, 2}. Today the output says that speaker_start(*phone, 701) was false. With the new return value it also says "speaker start 701: first answer { 0, 1 }, second answer { 0, 2 }; wanted { 0, 1 } and { 0, 3 }", followed by the frames and events.

The answers are rendered by one shared helper, answers_text, because the refused second phone and the final speaker start need the same text. An answer that is null becomes "no answer"; otherwise the words come from words_of through googletest's own printer. Phone::cmd is documented to give an object with "ok" false after its wait, rather than null, so a timed-out command probably shows up as an empty word list. That still tells it apart from a refusal that carries words.

For the bytes, a first_difference helper built on std::mismatch fits, since the algorithm header is already included. I use the form with both end iterators, so a shorter received sequence is safe. If byte 4000 of the delivered tone is wrong, the present output shows two equal-looking beginnings. The new output names byte 4000, both lengths, and the wanted and received values. If the received data simply stops at byte 7840, the text says that the end was received there, which is how one missing 160-byte packet at the tail looks.

The existing comparisons stay as the deciding checks, and the helper only supplies the message. This matters for the speaker samples, where played may legitimately be longer than pcm. With std::equal over the range of pcm, trailing samples are accepted, and that must not change. In the loop over the delivered frames I also add a SCOPED_TRACE with the current length of ulaw, so a wrong codec or sample rate is tied to a byte offset that uses the same scale as first_difference.

There is one subtlety in the waits: the message is built after wait_for has given up, so the state it shows is slightly newer than the last poll. A failed wait for 50 frames could therefore report 50 frames. I think that is useful rather than misleading, because it says that the frames came late instead of not at all. Each call also takes its own copies of the frames and events, so the text does not depend on data that other threads are still changing.

In the table of packets, the wait compares only the number of marks with want.size(), and want grows from row to row. There I print want as well as the state, so that the missing marker can be read off directly while the row's name comes from the existing trace. The EXPECT_EQ(marks(), want) that follows already prints both short vectors in full, and I leave it alone.

The one small shift in control flow is at the final speaker start. To show the second answer I have to keep it in a variable, so owner->answer() runs even if the first answer is null, where the && used to skip it. That costs at most the wait for an answer on a path that fails anyway, and the condition itself is still that both exist. Nothing here needs a test of its own: the checks keep their conditions, so a build that passes them today should pass them afterwards.

@@ -32,11 +32,47 @@
   return out;
 }
 
-bool speaker_start(p2p_test::Phone& phone, uint32_t req) {
+// What the application got so far, for the message of a failed check: each
+// talk-back frame as its first byte x its size, then the events.
+std::string seen_so_far() {
+  const auto frames = p2p_test::talk_frames();
+  std::string out = std::to_string(frames.size()) + " talk-back frames (first byte x size):";
+  for (const auto& f : frames) {
+    out += " " + std::to_string(f.data.empty() ? -1 : f.data[0]) + "x" + std::to_string(f.data.size());
+  }
+  out += "\nevents:";
+  for (const std::string& e : p2p_test::events().snapshot()) out += " [" + e + "]";
+  return out;
+}
+
+// The words of a command's two answers; "no answer" for one that did not come.
+std::string answers_text(const zubo_test::Json& first, const zubo_test::Json& second) {
+  const auto text = [](const zubo_test::Json& answer) -> std::string {
+    return answer ? ::testing::PrintToString(words_of(answer.get())) : "no answer";
+  };
+  return "first answer " + text(first) + ", second answer " + text(second);
+}
+
+// Where `got` first departs from `want`, for the message of a failed comparison.
+std::string first_difference(const Bytes& want, const Bytes& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return "first difference at byte " + std::to_string(w - want.begin()) + " (" + std::to_string(want.size()) +
+         " bytes wanted, " + std::to_string(got.size()) + " received): wanted " +
+         (w == want.end() ? "the end" : std::to_string(*w)) + ", received " +
+         (g == got.end() ? "the end" : std::to_string(*g));
+}
+
+// Starts the phone's talk-back; a failure tells the answers and what the application saw.
+::testing::AssertionResult speaker_start(p2p_test::Phone& phone, uint32_t req) {
   const zubo_test::Json first = phone.cmd(8, 0, req, {0, 0});
   const zubo_test::Json second = phone.answer();
-  return first && second && words_of(first.get()) == std::vector<uint32_t>{0, 1} &&
-         words_of(second.get()) == std::vector<uint32_t>{0, 3};
+  if (first && second && words_of(first.get()) == std::vector<uint32_t>{0, 1} &&
+      words_of(second.get()) == std::vector<uint32_t>{0, 3}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "speaker start " << req << ": " << answers_text(first, second)
+                                       << "; wanted { 0, 1 } and { 0, 3 }\n"
+                                       << seen_so_far();
 }
 
 TEST_F(MediaServiceTest, TalkBackPlaysThePhonesToneAndChecksEachPacket) {
@@ -49,16 +85,17 @@
   // One second of a 440 Hz tone in 20 ms packets.
   const Bytes tone = mu_law_tone(440, 8000);
   ASSERT_TRUE(phone->request(R"({"op":"talk","req":700,"hex":")" + to_hex(tone) + R"("})", 30000));
-  ASSERT_TRUE(wait_for([] { return p2p_test::talk_frames().size() == 50; }));
+  ASSERT_TRUE(wait_for([] { return p2p_test::talk_frames().size() == 50; })) << seen_so_far();
   Bytes ulaw;
   for (const auto& f : p2p_test::talk_frames()) {
+    SCOPED_TRACE("talk-back frame at byte " + std::to_string(ulaw.size()));
     EXPECT_EQ(f.codec, static_cast<uint32_t>(MEDIA_CODEC_AUDIO_G711U));
     EXPECT_EQ(f.sampleRate, 8000u);
     EXPECT_EQ(f.databits, 16u);
     EXPECT_EQ(f.channel, 0u);
     ulaw.insert(ulaw.end(), f.data.begin(), f.data.end());
   }
-  ASSERT_EQ(ulaw, tone);
+  ASSERT_EQ(ulaw, tone) << first_difference(tone, ulaw);
   Bytes pcm(ulaw.size() * 2);
   uint32_t len = 0;
   ASSERT_EQ(zubo_g711_decode(1, ulaw.data(), static_cast<uint32_t>(ulaw.size()), pcm.data(), &len), 0);
@@ -67,17 +104,17 @@
   // holds the tone's samples, whole and in order.
   const Bytes played = speaker_pcm(8000);
   ASSERT_GE(played.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin())) << first_difference(pcm, played);
   EXPECT_EQ(peak_hz(Bytes(played.begin(), played.begin() + static_cast<long>(pcm.size()))), 440);
 
   // A new talk-back: the first packet sets the time base (stamp 100000); each
   // row's packet, then a marker packet that must arrive next.
   p2p_test::clear_talk_frames();
   ASSERT_EQ(words_of(phone->cmd(8, 0, 0, {0, 1}).get()), (std::vector<uint32_t>{0, 1}));  // stop
-  ASSERT_TRUE(wait_for([] { return p2p_test::events().count("ev 17") == 1; }));
+  ASSERT_TRUE(wait_for([] { return p2p_test::events().count("ev 17") == 1; })) << seen_so_far();
   ASSERT_TRUE(speaker_start(*phone, 701));
   ASSERT_TRUE(phone->request(packet(701, 1, R"("ts":100000)", R"(,"base":true)")));
-  ASSERT_TRUE(wait_for([] { return marks() == std::vector<int>{1}; }));
+  ASSERT_TRUE(wait_for([] { return marks() == std::vector<int>{1}; })) << seen_so_far();
   struct Row {
     const char* name;
     int req;
@@ -99,7 +136,9 @@
     if (row.played) want.push_back(mark);
     ASSERT_TRUE(phone->request(packet(701, mark + 1, R"("ahead":0)")));
     want.push_back(mark + 1);
-    ASSERT_TRUE(wait_for([&] { return marks().size() >= want.size(); }));
+    ASSERT_TRUE(wait_for([&] { return marks().size() >= want.size(); }))
+        << "wanted first bytes " << ::testing::PrintToString(want) << "\n"
+        << seen_so_far();
     EXPECT_EQ(marks(), want);
     mark += 2;
   }
@@ -114,28 +153,29 @@
   // The second phone is refused the speaker; its talk-back packets are never read.
   const zubo_test::Json first = other->cmd(8, 0, 711, {0, 0});
   const zubo_test::Json second = other->answer();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << answers_text(first, second);
   EXPECT_EQ(words_of(second.get()), (std::vector<uint32_t>{0, 2}));
   ASSERT_TRUE(other->request(packet(710, 5, R"("ts":1000)")));
   ASSERT_TRUE(owner->request(packet(710, 6, R"("ts":1000)")));
-  ASSERT_TRUE(wait_for([] { return marks().size() == 1; }));
+  ASSERT_TRUE(wait_for([] { return marks().size() == 1; })) << seen_so_far();
   EXPECT_EQ(marks(), std::vector<int>{6});
 
   // 16384 bytes are accepted, 16385 end the talk-back (event 17).
   ASSERT_TRUE(owner->request(R"({"op":"talk","req":710,"hex":")" + to_hex(Bytes(16384, 7)) +
                              R"(","block":16384,"ts":1020})"));
-  ASSERT_TRUE(wait_for([] { return marks().size() == 2; }));
+  ASSERT_TRUE(wait_for([] { return marks().size() == 2; })) << seen_so_far();
   EXPECT_EQ(p2p_test::talk_frames().back().data.size(), 16384u);
   ASSERT_TRUE(owner->request(R"({"op":"talk","req":710,"hex":"","ts":1040,"length":16385})"));
-  ASSERT_TRUE(wait_for([] { return p2p_test::events().count("ev 17") == 1; }));
-  EXPECT_EQ(marks().size(), 2u);
+  ASSERT_TRUE(wait_for([] { return p2p_test::events().count("ev 17") == 1; })) << seen_so_far();
+  EXPECT_EQ(marks().size(), 2u) << seen_so_far();
 
   // A new speaker start; the owner's session ends: talk-back ends with event 17.
   p2p_test::events().clear();
   const zubo_test::Json again = owner->cmd(8, 0, 712, {0, 0});
-  ASSERT_TRUE(again && owner->answer());
+  const zubo_test::Json ready = owner->answer();
+  ASSERT_TRUE(again && ready) << answers_text(again, ready);
   owner->quit();
-  ASSERT_TRUE(wait_for([] { return p2p_test::events().count("ev 17") >= 1; }, 20000));
+  ASSERT_TRUE(wait_for([] { return p2p_test::events().count("ev 17") >= 1; }, 20000)) << seen_so_far();
 }
 
 }  // namespace
